The felt results tests never check when a card is turned up in the showdown. A comment in the deal check says that an opponent's cards are face up only from their row's step on, but the checks below it only count cards and boxes. A layout that showed an opponent's back at once would still pass. Please have the tests verify that the player's cards are up from the start and that each opponent's front, middle and back turn up at their own steps, including when the matchup settles as one block.

The comment above the card checks in checkDeal makes two promises: each matchup's 26 cards lie in its box, and the opponent's cards are face up only from their row's step on. The code below it keeps only the first. It counts how many cards lie in some box, compares that count with 26 times the number of matchups, and compares l.cards.size() with the same number. Neither c.from nor c.face is read in those lines, so the second promise is a comment without a check behind it.

This matters because the showdown depends on that field. The declaration of FeltCard says that a card is face up from step `from` on and face down before, and that the player's own cards are up at once. If the layout gave an opponent's back the step Seats, which is also the default value of the field, the hand would be revealed before its turn. The totals would still be right and every rectangle would still be in place, so the present card checks would accept it.

Take one opponent who holds the file's Ordinary arrangement, whose front is Kd Qs 6h. The face numbers of those cards are 49, 47 and 22. Suppose that all 26 cards carried ShowdownStep::Seats. Today inBoxes is 26 and l.cards.size() is 26, so both comparisons hold. With the new check, the faces at Seats are 26 values where the player's 13 are expected, and the faces at Fronts are an empty list where 22, 47, 49 is expected. Both comparisons fail, and the lists in the failure message show which cards have the wrong step.

I compare faces rather than only count 13, 3, 5 and 5 cards per step. Counts would miss a layout that swaps the middle and the back, because both have five cards. They would also miss the player's cards being given the opponent's faces. The expected values come from myCards and theirCards of the Matchup, whose display order is fixed: 0 to 2 is the front, 3 to 7 the middle and 8 to 12 the back. Both sides are sorted before the comparison, because the order in which the layout stores its cards is a drawing matter that this check should leave free.

The comparison has to be made per box. The player's cards appear once in every matchup, so with three opponents a comparison over the whole table would mix three copies of them and could not tell whose cards lie where. FeltBox carries its opponent's number, and the matchups start with opponent 1, so each box leads to its matchup by that number less one. I use at() there, so that a wrong number fails loudly instead of reading past the vector. If any card carried the step Totals, one of the four lists would come out short, because each box has exactly 26 cards to account for, so that case needs no separate check.

The seeded deals give breadth, but they do not guarantee a block, and checkDeal always passes Commit::regular(). I therefore also want fixed cases built with Committed: an ILLEGAL arrangement, six pairs claimed and held, and a deal under the set option whose rows are marked apart. A block has one mark for the whole matchup, so it is the natural place for someone to turn all the cards up together by mistake. The ShowdownStep description makes no exception for blocks, so the same steps are expected there.

In those fixed cases I also state the opponent's rows as card text. The check against Matchup alone would follow along if theirCards itself had its rows in the wrong order, whereas the literal rows do not. The three literals repeat the front, middle and back of Ordinary, and toFaceNumber turns them into the same numbering that Committed uses for the table grid.

I leave the texts' from and until steps out of this, because the promise in the comment concerns cards. The only extra include is the standard algorithm header for std::sort. The existing counts stay as they are, and the comment is split so that each half stands above the check that proves it. One language and the smallest table are enough for the fixed cases, since the seeded deals already run the same check at both sizes and in both languages.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QTranslator>
+#include <algorithm>
 
 #include "cards/card_text.h"
 #include "cards/special.h"
@@ -29,6 +30,37 @@
 }
 int markValue(Mark m) {
     return m == Mark::Won ? 1 : m == Mark::Lost ? -1 : 0;
+}
+
+std::vector<int> ascending(std::vector<int> faces) {
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+// The faces of a row given as card text, ascending.
+std::vector<int> facesOf(const char* row) {
+    std::vector<int> faces;
+    for (CardIndex c : cardsOf(cardsFromText(row)))
+        faces.push_back(toFaceNumber(c));
+    return ascending(faces);
+}
+// The faces of the cards in `box` that turn up at `step`, ascending.
+std::vector<int> facesFrom(const FeltResults& l, const QRectF& box, ShowdownStep step) {
+    std::vector<int> faces;
+    for (const FeltCard& c : l.cards)
+        if (c.from == step && box.contains(c.rect)) faces.push_back(c.face);
+    return ascending(faces);
+}
+
+// The player's cards are up at once, the opponent's front, middle and back from their own steps.
+void checkShowdown(const Matchup& m, const FeltResults& l, const QRectF& box,
+                   const std::string& what) {
+    const auto part = [](const std::array<int, 13>& cards, int first, int end) {
+        return ascending(std::vector<int>(cards.begin() + first, cards.begin() + end));
+    };
+    EXPECT_EQ(facesFrom(l, box, ShowdownStep::Seats), part(m.myCards, 0, 13)) << what;
+    EXPECT_EQ(facesFrom(l, box, ShowdownStep::Fronts), part(m.theirCards, 0, 3)) << what;
+    EXPECT_EQ(facesFrom(l, box, ShowdownStep::Middles), part(m.theirCards, 3, 8)) << what;
+    EXPECT_EQ(facesFrom(l, box, ShowdownStep::Backs), part(m.theirCards, 8, 13)) << what;
 }
 
 // What must hold of any settled deal's matchups and of their layout at `size`.
@@ -78,13 +110,16 @@
     EXPECT_TRUE(all.contains(l.panel) && all.contains(l.review)) << what;
     EXPECT_FALSE(l.panel.intersects(l.review)) << what;
     EXPECT_GE(l.panelScale, 0.8) << what;
-    // Each matchup's 26 cards in its box, the opponent's face up only from its row's step on.
+    // Each matchup's 26 cards in its box.
     std::size_t inBoxes = 0;
     for (const FeltCard& c : l.cards)
         for (const FeltBox& b : l.boxes)
             inBoxes += b.rect.contains(c.rect);
     EXPECT_EQ(inBoxes, 26 * matchups.size()) << what;
     EXPECT_EQ(l.cards.size(), 26 * matchups.size()) << what;
+    // The opponent's face up only from its row's step on.
+    for (const FeltBox& b : l.boxes)
+        checkShowdown(matchups.at(static_cast<std::size_t>(b.opponent - 1)), l, b.rect, what);
     for (const FeltText& t : l.texts) {
         EXPECT_TRUE(all.contains(t.room)) << what << " " << t.text.toStdString();
         const double room = t.room.width() - (t.mark != Mark::None ? t.font.pixelSize() * 1.3 : 0);
@@ -154,6 +189,26 @@
 };
 
 const Arrangement Ordinary = regular("8h 8d 9s 9c 4h", "Th Tc 2c 3c 5c", "Kd Qs 6h");
+
+TEST(FeltResults, TheOpponentsRowsTurnUpInTurnAlsoInABlock) {
+    // An ILLEGAL arrangement, six pairs claimed and held, and a deal with its rows marked apart.
+    const Committed deals[] = {
+        {"As Ah 2d", "3d 5c 7h 9s Jd", "Ks Kh Kc 4c 6d", Ordinary, Commit::regular()},
+        {"As Ah 2d", "3d 3c 7h 7s Jd", "Js Kh Kc 2h 9d", Ordinary, Commit::of(cat::SixPairs)},
+        {"Kh 2d 3h", "Ad 5s 7h 9h Td", "Js Jh Jc Jd 6d", Ordinary, Commit::regular(),
+         ScoringOption::Set}};
+    for (const Committed& d : deals) {
+        const std::string what = d.m().notes.join("|").toStdString();
+        const FeltResults l = layoutFeltResults(FeltMinimumSize, d.matchups, d.view,
+                                                QApplication::font(), "NORMAL");
+        ASSERT_EQ(l.boxes.size(), 1u) << what;
+        const QRectF box = l.boxes.front().rect;
+        checkShowdown(d.m(), l, box, what);
+        EXPECT_EQ(facesFrom(l, box, ShowdownStep::Fronts), facesOf("Kd Qs 6h")) << what;
+        EXPECT_EQ(facesFrom(l, box, ShowdownStep::Middles), facesOf("Th Tc 2c 3c 5c")) << what;
+        EXPECT_EQ(facesFrom(l, box, ShowdownStep::Backs), facesOf("8h 8d 9s 9c 4h")) << what;
+    }
+}
 
 TEST(FeltResults, AnIllegalArrangementSaysWhyAndWhoWinsOutrightIsSaid) {
     // REGULAR with a pair of aces in front of a trash middle: the front outranks the middle.
